When the write bounds test catches a byte changed outside the writable areas, it prints only a decimal offset. Whoever reads the failure must convert that number to hex and search the layout by hand to learn which text area was overrun. The failure message should give the offset in hex, the notation the layout uses, and say how far it lies past the end of the area before it and how far ahead of the area that follows, each by a readable name. What counts as writable stays as it is, and the wording needs a check of its own.

The final loop of the overlong-text test compares every byte that is not marked writable with its value before the writers ran, and stops at the first difference. The message it attaches is "written outside the areas at " followed by `p`, a `size_t` printed in decimal. That is enough to prove a stray write, but it says nothing about where the write came from. The test covers the dictionary, the titles, the locations, the record tables, the description lists and all the banks, so the first question after a failure is always which of them ran over.

The information to answer that is already present when the failure happens. `WritableAreas` builds the full list of ranges, but a `Range` carries only `first` and `last`, and the list is a temporary consumed by the marking loop. By the time the comparison fails, only the `writable` flags remain, and they no longer know which area set them. The need is therefore to give each range a name and to keep the list alive until the comparison is done.

Two concrete offsets show the difference. In the layout header, bank 1 ends at 0x374AB7 and the pointer table of bank 13 starts at 0x374B00. If a bank 1 text ran one byte too far, the present message would end in 3623608. With the new wording it ends in "0x374AB8, 1 past the end of the bank 1 texts, 72 before the bank 13 pointers", which points straight at the bank and at the size of the overrun.

The second offset lies in the small gap between the dictionary's pointers and its entries. The 127 pointers end at 0x1EFCFD and the entries start at 0x1EFD00. A stray byte at 0x1EFCFE is reported today as 2030846. The new message reads "0x1EFCFE, 1 past the end of the dictionary pointers, 2 before the dictionary entries". Here both neighbours matter, because one pointer too many and an entry placed too early are both plausible causes.

That second case is why I report both neighbours instead of only the nearest area. A nearest-area rule has to break ties, and it can blame the wrong side when a long overrun ends close to the next area. Since an offset that reaches the message is outside every range, each range lies either wholly before it or wholly behind it. So I take the range with the greatest `last` below the offset and the range with the smallest `first` above it. This works whatever the order of the list, which matters because the banks are appended after the fixed tables and are not sorted by offset.

I also considered looping over the areas and checking the bytes around each one separately, with the area in a trace message. That would replace one clear rule, that nothing outside the union changes, with many local ones, and it would have to decide how far around each area to look. Keeping the marking and the comparison as they are and only enriching the message leaves the strength of the test untouched. The name goes into `Range` itself and not into a parallel list, so an area cannot be added without deciding on its name at the same spot.

At the edges one neighbour can be missing. An offset in front of the first area has nothing before it, and an offset behind the last area has nothing after it. `DescribeStray` starts with both pointers null and prints only the parts it found, so such an offset still gives a sensible line. Distances are printed in decimal because they are byte counts, while the offset itself is in uppercase hex. The stream is therefore switched back with `std::dec` right after the offset.

The names are a hint and not a proof of the culprit. Where two areas touch, an overrun from the first passes through the second, whose bytes are writable, and comes out behind it, so the message names the second. The technique descriptions and the enemy records touch in this way. The distance and the area that follows still put the reader in the right part of the layout, and the text only claims positions, not causes.

The wording is built only when an assertion fails, so a mistake in it would go unnoticed in every passing run and mislead at the one moment it is needed. For that reason it gets a small test of its own, with three made-up areas given out of order. With items at 0x40 to 0x4F and locations at 0x20 to 0x2F, offset 0x32 must give 3 past the locations and 14 before the items. Offset 0x0E must name only the titles behind it, and 0x5A only the items before it. That pins the neighbour choice, the inclusive ends, the number bases and both missing-neighbour cases without depending on the game's layout.

In the existing test, the list is stored in a local `areas`, which both the marking loop and the message use. The conversion of `p` to `int32_t` is safe, because a full image is a little over 4 MiB. The string stream needs `<sstream>`, and I include `<string>` directly since `Range` now holds one. The bounds themselves keep their expressions, so the set of writable bytes does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rom/layout.h"
 #include "support/write_harness.h"
@@ -16,6 +18,7 @@
 // An area of image offsets with both ends inclusive, so a pointer table of n two-byte entries at p
 // covers p through p + 2n - 1.
 struct Range {
+  std::string name;  // for the failure message
   int32_t first;
   int32_t last;  // inclusive
 };
@@ -24,27 +27,51 @@
 // bank data ends are used as the last byte itself.
 std::vector<Range> WritableAreas(const Document& doc) {
   std::vector<Range> areas = {
-      {kDictionaryPointers, kDictionaryPointers + 2 * kDictionaryEntries - 1},
-      {kDictionaryData, kDictionaryDataEnd},
-      {doc.TitelZeigerTabelle, doc.TitelZeigerTabelle + 2 * doc.TitelAnzahl - 1},
-      {doc.TitelDatenStart, doc.TitelDatenEnde - 1},
-      {doc.StadtZeigerStart, doc.StadtZeigerEnde + 1},
-      {doc.StadtDatenStart, doc.StadtDatenEnde - 1},
-      {kItemRecords, kItemRecordsLast},
-      {kEnemyRecords, kEnemyRecordsLast},
-      {kTechRecords, kTechRecordsLast},
-      {kTechInfoPointers, kTechInfoPointers + 2 * kTechInfoCount - 1},
-      {kTechInfoData, kTechInfoDataLast},
-      {kItemInfoPointers, kItemInfoPointers + 2 * kItemInfoCount - 1},
-      {kItemInfoData, kItemInfoDataLast},
+      {"dictionary pointers", kDictionaryPointers, kDictionaryPointers + 2 * kDictionaryEntries - 1},
+      {"dictionary entries", kDictionaryData, kDictionaryDataEnd},
+      {"title pointers", doc.TitelZeigerTabelle, doc.TitelZeigerTabelle + 2 * doc.TitelAnzahl - 1},
+      {"titles", doc.TitelDatenStart, doc.TitelDatenEnde - 1},
+      {"location pointers", doc.StadtZeigerStart, doc.StadtZeigerEnde + 1},
+      {"locations", doc.StadtDatenStart, doc.StadtDatenEnde - 1},
+      {"item records", kItemRecords, kItemRecordsLast},
+      {"enemy records", kEnemyRecords, kEnemyRecordsLast},
+      {"technique records", kTechRecords, kTechRecordsLast},
+      {"technique description pointers", kTechInfoPointers, kTechInfoPointers + 2 * kTechInfoCount - 1},
+      {"technique descriptions", kTechInfoData, kTechInfoDataLast},
+      {"item description pointers", kItemInfoPointers, kItemInfoPointers + 2 * kItemInfoCount - 1},
+      {"item descriptions", kItemInfoData, kItemInfoDataLast},
   };
   // Banks are counted from 1, so bank 0 adds no area.
   for (int b = 1; b <= kBankCount; ++b) {
     const BankRecord& r = doc.BankInfo[b];
-    areas.push_back({r.PointerTable, r.PointerTable + 2 * r.TextCount - 1});
-    areas.push_back({r.DataStart, r.DataEnd});
+    const std::string bank = "bank " + std::to_string(b);
+    areas.push_back({bank + " pointers", r.PointerTable, r.PointerTable + 2 * r.TextCount - 1});
+    areas.push_back({bank + " texts", r.DataStart, r.DataEnd});
   }
   return areas;
+}
+
+// An offset outside every area, in hex as the layout gives its places, with its distance from the
+// area before it and from the area behind it, as far as there are any.
+std::string DescribeStray(const std::vector<Range>& areas, int32_t p) {
+  const Range* before = nullptr;
+  const Range* behind = nullptr;
+  for (const Range& r : areas) {
+    if (r.last < p && (!before || r.last > before->last)) before = &r;
+    if (r.first > p && (!behind || r.first < behind->first)) behind = &r;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << p << std::dec;
+  if (before) out << ", " << p - before->last << " past the end of the " << before->name;
+  if (behind) out << ", " << behind->first - p << " before the " << behind->name;
+  return out.str();
+}
+
+TEST(WriteBounds, StrayOffsetsAreNamedByTheirNeighbours) {
+  const std::vector<Range> areas = {{"items", 0x40, 0x4F}, {"titles", 0x10, 0x1F}, {"locations", 0x20, 0x2F}};
+  EXPECT_EQ(DescribeStray(areas, 0x32), "0x32, 3 past the end of the locations, 14 before the items");
+  EXPECT_EQ(DescribeStray(areas, 0x0E), "0xE, 2 before the titles");
+  EXPECT_EQ(DescribeStray(areas, 0x5A), "0x5A, 11 past the end of the items");
 }
 
 TEST(WriteBounds, OverlongTextsNeverReachOutsideTheAreas) {
@@ -75,13 +102,15 @@
   // vectors.
   ASSERT_EQ(h.image.size(), static_cast<int32_t>(before.size()));
   std::vector<bool> writable(before.size(), false);
+  const std::vector<Range> areas = WritableAreas(h.doc);
   // Each offset inside any area is marked, so overlapping areas are simply marked twice.
-  for (const Range& r : WritableAreas(h.doc))
+  for (const Range& r : areas)
     for (int32_t p = r.first; p <= r.last; ++p) writable[static_cast<size_t>(p)] = true;
   for (size_t p = 0; p < before.size(); ++p)
     if (!writable[p]) {
-      // ASSERT stops at the first offset written outside the areas and names it.
-      ASSERT_EQ(h.image.bytes()[p], before[p]) << "written outside the areas at " << p;
+      // ASSERT stops at the first offset written outside the areas and names it and its neighbours.
+      ASSERT_EQ(h.image.bytes()[p], before[p])
+          << "written outside the areas at " << DescribeStray(areas, static_cast<int32_t>(p));
     }
   // Overflow notes show that the texts really were cut, so the bounds above were tested under
   // pressure.
